The TableModel tests describe columns only as configured ones with captions. Please also cover a model that has no columns configured, and a column without a caption whose field carries a display label. Grids may rely on both defaults, so a regression there should fail a test.

The opening comment of the test says that each column has a caption, a width and a read-only flag, and it says nothing about what happens when columns or captions are left out. TableModel does promise behaviour for both cases. With no columns set, it shows every field of the table in field order. An empty title is replaced by the field's displayLabel, and by the field name only when that label is empty too. If either default broke, a grid would probably come up with missing columns or raw field names as headings.

I want a separate test for this. The existing one ends with the model switched to read-only, and a fresh model that has never received setColumns is the only clean way to observe the default. Within the new test I compare the model with the table's own fieldCount and fieldName, not with a second hand-written list of names, because "every field in field order" is exactly that relation. One cell is checked as well, so that the headers and the data are known to use the same column order.

The table that createVarTable builds has five fields, from VarGroup to AbsLimitMin. At present, a model that reported 0 columns by default would contradict nothing in the opening comment or the closing read-only check. With the new test, columnCount must be 5, header 4 must read AbsLimitMin, and the cell at row 0, column 1 must read P1. After VarType gets the displayLabel "Kind" and is configured as the single column with an empty caption, columnCount must be 1 and header 0 must read Kind, not VarType.

I set the label before calling setColumns, so the test does not depend on whether the model picks up a label that changes later. I also leave out the display text of the numeric fields, since their default format is a separate matter. The opening comment should mention both defaults so that it still describes the whole file.

@@ -1,5 +1,7 @@
 /*
  * Drives a TableModel over an open Table. Each column has a caption, a width and a read-only flag.
+ * With no columns set, every field of the table is a column, in field order. An empty caption
+ * falls back to the field's displayLabel, then to its name.
  * Cells are shown through each field's display format. The model's current row and the table's
  * cursor follow each other in both directions. An edit passes its text through the field's
  * onSetText handler and is posted at once. A failed edit leaves the cursor browsing, the row
@@ -75,3 +77,24 @@
     model.setReadOnly(true);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("P3")));
 }
+
+TEST(TableModel, DefaultsToEveryFieldAndToTheDisplayLabel)
+{
+    zet::test::TempFolder tmp;
+    createVarTable(tmp.path());
+    Table t(QStringLiteral("Tab_VarConfig"));
+    openOn(t, tmp.path());
+    addVar(t, QStringLiteral("Boiler"), QStringLiteral("P1"), QStringLiteral("On-Line"), 1.5);
+
+    TableModel model(&t);
+    ASSERT_EQ(model.columnCount(), t.fieldCount());
+    for (int i = 0; i < t.fieldCount(); ++i)
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), t.field(i).fieldName());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P1"));
+
+    // an empty caption shows the field's display label before its name
+    t.fieldByName(QStringLiteral("VarType")).displayLabel = QStringLiteral("Kind");
+    model.setColumns({{QStringLiteral("VarType"), QString(), 0}});
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kind"));
+}
